Several checks in the player units control tests can pass while the control misbehaves. Whether the idle units and the ground gun are really put to the test depends on where the random stream happens to stand. The plane already retreating is not set up so that it would otherwise be sent home. The first nine withdrawal calls are checked for speed orders but not for retreats. Reinforcement calls are counted without looking at the player. Player 8 is checked for attacks alone. Make these checks fail when the behaviour they describe is broken, with the control itself unchanged.

These checks share one weakness: they describe a behaviour, but the setup or the comparison lets a broken control through. The fault is in the test logic and not in TLPlayerUnits, so I leave the control alone and make each of these checks decisive.

The clearest case is the test where idle units head for the enemy centre. It reads seven numbers from the synchronised stream, notes in `goes` which are below 0.5, puts the position back and lets `updateAttack(0.0f)` draw the same seven. The expectation therefore follows whatever the stream holds at that moment. The stream has a fixed seed, so a run is repeatable, but the starting position depends on what has been drawn earlier in the process.

Take a position whose seven numbers are 0.7, 0.8, 0.9, 0.6, 0.55, 0.7 and 0.9. All entries of `goes` are then false, and the loop expects zero moves from each idle unit. A control that draws seven numbers and never moves anyone passes. The comparison of the move with (200, 0, 200) or (200, 500, 200) is skipped by the `continue`, so neither the destination nor the height is examined.

The gun has the same problem on a smaller scale. It takes the seventh draw, and the test wants it to stay because it is a ground unit. If the seventh number is 0.9, the gun stays because of the draw, and a control that forgot about ground units would look correct. Only a seventh number below 0.5 makes that check mean anything, and at present nothing ensures one.

I want the outcome written down as a fixed pattern: true, true, false, false, true, false, true. Ships have even indices and planes odd ones, so a ship and a plane go, a ship and a plane stay, then one more of each goes and stays, and the gun's draw says go. With that pattern, idle units 0 and 4 must each have one move to (200, 0, 200), unit 1 must have one to (200, 500, 200), and units 2, 3 and 5 must have none. A control that ignores the draws or the ground flag now fails wherever the stream stood before.

To get the pattern, I search the stream for it. `seekDraws` starts at the present position, tries each 16-bit position once, and stops at the first one whose next draws match. It puts the stream back to the start of the match and reports the position after the draws, which the existing comparison with `GetRandomPos()` still needs to show that exactly seven numbers were used. One of 128 patterns is wanted and there are 65536 starting positions, so a match is practically certain. If there were none, the function restores the first position and returns false, and an `ASSERT_TRUE` stops the test there.

Rebuilding the table with a chosen seed would be the other way. I decide against it because it replaces the shared table for whatever runs later in the process, and because a seed picked by hand hides why it was picked. Moving the position is something the test does already, and the pattern can be read directly in the test. The stream does end at a different position than today, but a test that depends on where another one leaves it would be fragile already.

The second weakness concerns the aircraft called `leaving`. It gets `UF_RETREATING`, and the test expects zero retreats from it. It is given no template and no ammunition state, though, so nothing in its setup says that it would be sent home without the flag. The zero may simply mean that the control found no reason to withdraw it. I give it the fighter template, an ammunition fraction of 0 and `hasAmmo` false. A fighter with nothing left to fire should go home whatever enemies remain, so the flag is then the one thing that holds it back.

The third weakness is in the same test. Its comment says that nine calls pass without any order, but only `plane.speeds` is examined after them. Suppose a control retreats the plane on the fourth call and gives the speed order on the tenth. After nine calls `speeds` is empty, and at the end `retreats` is 1, which is what a case that expects a withdrawal wants. The timing error goes unseen. Checking that `plane.retreats` is 0 after the ninth call closes this, and the expectation after the tenth call stays as it is.

The reinforcement tests have a comparable gap. The placer notes the player of each call, but the tests look only at how many calls there are. A control that asks on behalf of player 0 leaves `calls` as {0}, whose size is 1, and the present comparison accepts it. I compare the whole vector with the expected one: {1} for the side below half strength, an empty vector for the side at half, and {1} followed by {1, 1} around the twenty-second wait. The call counts remain checked, since two vectors of different length are unequal.

In the test of player 7 and player 8, the comment says that player 8 gets no order at all, while only `attacks` is compared. A control that skipped the attack but still set a speed or sent the ship towards the enemy would pass. I add the speeds, one order of 7.0f for player 7 and none for player 8, and I require that player 8 has no moves. The 7.0f for an attacking ship is probably the same speed order that the aircraft receive.

I make no claim about player 7's moves. That ship has its enemy in reach and is expected to attack, and whether a move accompanies such an attack is not what this test is about. The condition is therefore written so that it binds player 8 alone.

No existing check is loosened. The idle units are still compared one by one and the end position is still compared. The `const` on `end` goes because the search fills it in. Each new value restates what a comment beside it already claims, or the same expectation with the player included, so I expect the control as it stands to satisfy them all.

What these tests should pin down can be tried by breaking the control on purpose: moving ground units, ignoring `UF_RETREATING`, withdrawing before the tenth call, calling for the wrong player, or giving player 8 a speed order. Each of these should now make a test fail by itself, independently of the order in which the tests run.

@@ -129,6 +129,33 @@
     }
     return result;
 }
+
+// Moves the synchronised stream on to the first place where the coming draws are below one half
+// exactly where `below` says so, and leaves it there with those draws still to come. `end` gets the
+// place the stream has after them. Each place is tried once; false when none fits, and the stream
+// is then back where it was.
+bool seekDraws(const std::vector<bool>& below, std::uint16_t& end)
+{
+    const std::uint16_t first = OgreExt::Math::GetRandomPos();
+    std::uint16_t start = first;
+    do
+    {
+        OgreExt::Math::SetRandomPos(start);
+        bool fits = true;
+        for (std::size_t i = 0; i < below.size() && fits; ++i)
+            fits = (OgreExt::Math::UnitRandom() < 0.5f) == below[i];
+        if (fits)
+        {
+            end = OgreExt::Math::GetRandomPos();
+            OgreExt::Math::SetRandomPos(start);
+            return true;
+        }
+        // Runs over from the last place to the first.
+        ++start;
+    } while (start != first);
+    OgreExt::Math::SetRandomPos(first);
+    return false;
+}
 }
 
 TEST_F(TLPlayerUnitsControlTest, aComputerSideIsSteeredEveryTwoSecondsOfBattleTime)
@@ -183,6 +210,10 @@
         // An attack is recorded as two orders, a null target and then the enemy. Player 7 is still
         // steered, player 8 gets no order at all.
         EXPECT_EQ(player == 7 ? std::vector<TLUnit*>({nullptr, &enemy}) : std::vector<TLUnit*>(), own.attacks);
+        // The speed order goes with the attack, so player 8 must be without it too.
+        EXPECT_EQ(player == 7 ? std::vector<float>{7.0f} : std::vector<float>(), own.speeds);
+        // Nor may player 8's ship be sent anywhere; player 7's moves are not the matter here.
+        EXPECT_TRUE(player == 7 || own.moves.empty());
     }
 }
 
@@ -307,13 +338,13 @@
     ordered.moveOrder = true;
     ScriptedUnit& gun = put("gun", 1, GROUND);
 
-    // One draw per idle unit, the gun included, in list order.
-    const std::uint16_t start = OgreExt::Math::GetRandomPos();
-    std::vector<bool> goes;
-    for (int i = 0; i < 7; ++i)
-        goes.push_back(OgreExt::Math::UnitRandom() < 0.5f);
-    const std::uint16_t end = OgreExt::Math::GetRandomPos();
-    OgreExt::Math::SetRandomPos(start);
+    // One draw per idle unit, the gun included, in list order; below one half the unit goes. The
+    // draws are chosen and not left to chance: ships and planes take turns, and of each kind some
+    // go and some stay. The last draw is the gun's and says go, so that only its being a ground
+    // unit keeps it in its place.
+    const std::vector<bool> goes{true, true, false, false, true, false, true};
+    std::uint16_t end = 0;
+    ASSERT_TRUE(seekDraws(goes, end));
 
     list(1).updateAttack(0.0f);
 
@@ -371,7 +402,9 @@
         list(1).updateReinforcements(4.0f);
         EXPECT_TRUE(placer.calls.empty());
         list(1).updateReinforcements(1.0f);
-        EXPECT_EQ(c.calls, placer.calls.size());
+        // The placer notes the player of each call, and it has to be the side that is short of
+        // units.
+        EXPECT_EQ(std::vector<std::int32_t>(c.calls, 1), placer.calls);
     }
 }
 
@@ -392,12 +425,15 @@
     put("ship", 1, SHIP);
     placer.delivered = 0;
     list(1).updateReinforcements(5.0f);
-    ASSERT_EQ(1u, placer.calls.size());
+    // Both calls have to be for player 1, whose ships are waiting.
+    const std::vector<std::int32_t> firstCall{1};
+    const std::vector<std::int32_t> bothCalls{1, 1};
+    ASSERT_EQ(firstCall, placer.calls);
     // After a call that brought nothing, 19 s are too short, and one more second makes the twenty.
     list(1).updateReinforcements(19.0f);
-    EXPECT_EQ(1u, placer.calls.size());
+    EXPECT_EQ(firstCall, placer.calls);
     list(1).updateReinforcements(1.0f);
-    EXPECT_EQ(2u, placer.calls.size());
+    EXPECT_EQ(bothCalls, placer.calls);
 }
 
 TEST_F(TLPlayerUnitsControlTest, aircraftWithNothingLeftToDoAreSentHomeFromTheTenthCall)
@@ -433,8 +469,13 @@
         plane.setTemplateParams(c.scout ? &scoutInfo : &fighterInfo);
         plane.ammoFraction = c.ammo;
         plane.hasAmmo = c.armed;
-        // A plane already on its way home gets neither a second retreat nor a speed order.
+        // A plane already on its way home gets neither a second retreat nor a speed order. It is a
+        // fighter without ammunition, which would be sent home whatever enemies remain, so that
+        // the flag alone holds the second retreat back.
         ScriptedUnit& leaving = put("leaving", 1, PLANE);
+        leaving.setTemplateParams(&fighterInfo);
+        leaving.ammoFraction = 0.0f;
+        leaving.hasAmmo = false;
         leaving.Flags |= TLUnit::UF_RETREATING;
         if (c.enemyPlanes)
             put("enemyPlane", 0, PLANE);
@@ -447,6 +488,8 @@
         for (int call = 1; call < 10; ++call)
             list(1).updateAircraftWithdrawal();
         EXPECT_TRUE(plane.speeds.empty());
+        // A retreat that came too early would look the same as a timely one after the tenth call.
+        EXPECT_EQ(0, plane.retreats);
         list(1).updateAircraftWithdrawal();
         // The speed order goes to the plane whether it is sent home or stays.
         EXPECT_EQ(std::vector<float>{7.0f}, plane.speeds);
